The keyboard window tests count places in sixteenths wherever they check a pitch or read a lyric, but reach a slot's marks, and one lyric they set, by note cell and slot. A reader must double 11 to see that a check concerns the note at position 22. The phrase test also states each expected note twice, once for its pitch and length and again for its string, repeating position and pitch. Have these tests name a slot by its sixteenth and state each expected note once, with every existing check and expected value kept.

The fixture already has a convention for naming a place in the song. `At(p)` passes a position in sixteenths to `SlotValueAt`, and `LyricAt(p)` takes the same kind of number, splitting it into a note cell with `p / 2` and a slot with `p % 2`. Marks have no such accessor, so the tests call `m_marks.At` with the cell and slot already worked out by hand.

The cost shows where both forms stand next to each other. In the paste test, `At(14)` is expected to hold 50, and the next line checks the finger through `m_marks.At(7, 0)`. Both lines concern the same note, but nothing says so until the reader doubles 7. In the measure test, `At(32)` and `LyricAt(32)` are followed by `m_marks.At(16, 0)`, while 16 is also a position that the same test passes to `At`. A misreading there is easy.

The phrase test has a second form of the same problem. `Put` writes a pitch and its holds, and the lambda `onString` then records the string, so every note needs two calls that repeat its position and pitch. The first three notes are written as three `Put` calls followed by three `onString` calls, so the two halves of one note are not even adjacent. If one half were changed without the other, the expected song would be wrong in a way that only the byte comparison reveals.

I want the accessor for marks to sit beside `At` and take the same number. Two overloads are needed, because the phrase test writes marks into `*expected`, a clone, while the other tests use the window's own song. The first overload is static and takes a song and a position. The second takes only a position and forwards `Song()`, which keeps the common call as short as `At(p)`.

Both overloads return a reference, since the tests assign through them as well as read. The paste test sets a finger before copying, and the phrase test sets a technique and a struck note on the expected song. The present code already assigns to members of what `m_marks.At` returns, so that result can be bound to a reference. I let the return type be deduced with `auto&`, so the helper hands on exactly what the marks container gives and does not restate its type.

The lyric needs a similar accessor for one write. The measure test sets "ha" through `m_cells[8].lyric[0]` and later reads it with `LyricAt(32)` and `LyricAt(16)`. A helper that returns the field itself lets `SetFieldText` receive the same object as before, under position 16. `LyricAt` can then read through that helper, so the division into cell and slot for lyrics is written once in the fixture.

I make these fixture members rather than free functions. They belong with `At` and `LyricAt`, and a member cannot collide with a similarly named function that the song headers may declare in the namespace. The alternative of only adding comments such as "position 22" beside each pair would leave the arithmetic in the tests and add something that can go stale.

For the phrase test I replace `onString` with a lambda that writes a whole note: position, pitch, length and string. It calls `Put` for the pitch and holds, then sets the string mark by the same rule as today. The rests at 12 and 26 keep calling `Put` directly, because a rest has no string to record. Giving `Put` itself a string parameter would force a meaningless argument on those two calls and make it depend on the placement table.

The string rule must survive unchanged, because it decides bytes in the saved file. For the note at position 8, pitch 53 is expected on string 0, where the existing comment says that placement would take 二の糸 open. Today `onString(8, 53, 0)` therefore stores 1, and the new call with 8, 53, 4 and 0 stores 1 as well. For the note at 16, the same pitch on string 1 agrees with placement, so both forms store 0, meaning that no string is named.

The conversions from cell and slot to position are all of the same kind, since every literal pair has slot 0. The pair (11, 0) becomes 22, (7, 0) becomes 14, (16, 0) becomes 32, (2, 0) becomes 4, (1, 0) becomes 2 and (0, 0) stays 0. The helper turns 22 back into cell 11 and slot 0, which is precisely the argument pair that `m_marks.At` gets today. An odd position works too: 27 would give cell 13 and slot 1, although no literal in these tests needs it.

The order of writes in the expected song changes slightly, because each string mark now follows its own note instead of a group of three. That has no effect, since the string mark depends only on the pitch and string arguments and the placement table, and not on what has been written to the song so far. The technique and the struck note at 22 are still set after all the notes. The measure flags in the measure test stay as they are, because repeat signs belong to a measure and a sixteenth would be the wrong unit for them.

No new test is needed, since the existing checks already pin the result down. The phrase test compares the typed and the written score byte by byte, so a wrong string mark, technique or struck pitch in the expected song should show there. The other tests keep their expected values: finger 2 at position 14, `kSukui` at 32, 48 struck with the note at 0, and string mark 2 at 4. What improves is that each of these now carries the same number as the pitch check for the same note.

@@ -63,9 +63,14 @@
     QTest::keyClick(Score(), key, modifiers);
   }
   std::int32_t At(int p) { return SlotValueAt(Song(), p); }
-  std::string LyricAt(int p) {
-    return std::string(FieldText(Song().m_cells[static_cast<std::size_t>(p / 2)].lyric[p % 2]));
-  }
+  // The marks and the lyric field of the slot at sixteenth p, counted as At
+  // counts; the tests read and write through them.
+  static auto& MarksAt(CSongData& song, int p) { return song.m_marks.At(p / 2, p % 2); }
+  auto& MarksAt(int p) { return MarksAt(Song(), p); }
+  auto& LyricFieldAt(int p) {
+    return Song().m_cells[static_cast<std::size_t>(p / 2)].lyric[p % 2];
+  }
+  std::string LyricAt(int p) { return std::string(FieldText(LyricFieldAt(p))); }
   std::vector<unsigned char> Saved(CSongData& song, const std::string& name) {
     const std::string path = m_data.Path(name);
     EXPECT_TRUE(SaveScore(song, song.m_beatsPerMeasure, song.m_keyIndex, path, 1));
@@ -103,30 +108,27 @@
   Key(Qt::Key_Down);
   Keys("0");  // ... ○ on 一の糸
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Song().m_marks.At(11, 0).together[0], kNoPitch);
+  EXPECT_EQ(MarksAt(22).together[0], kNoPitch);
   Key(Qt::Key_Y, Qt::ControlModifier);
 
   const PitchPlaceTable& places = m_window->Logic().ScoreView().Places();
-  auto onString = [&](int p, std::int32_t pitch, int string) {
-    expected->m_marks.At(p / 2, p % 2).string =
+  // A note of `length` sixteenths on `string`; its marks name the string
+  // only where placement would take another.
+  auto putNote = [&](int p, std::int32_t pitch, int length, int string) {
+    Put(*expected, p, pitch, length);
+    MarksAt(*expected, p).string =
         places[pitch].string == string ? 0 : static_cast<std::uint8_t>(string + 1);
   };
-  Put(*expected, 0, 51, 4);
-  Put(*expected, 4, 51, 4);
-  Put(*expected, 8, 53, 4);
-  onString(0, 51, 0);
-  onString(4, 51, 0);
-  onString(8, 53, 0);  // ４ on 一の糸, where placement would take 二の糸 open
+  putNote(0, 51, 4, 0);
+  putNote(4, 51, 4, 0);
+  putNote(8, 53, 4, 0);  // ４ on 一の糸, where placement would take 二の糸 open
   Put(*expected, 12, SLOT_REST, 4);
-  Put(*expected, 16, 53, 2);
-  onString(16, 53, 1);
-  Put(*expected, 18, 54, 4);
-  onString(18, 54, 1);
-  Put(*expected, 22, 62, 4);
-  onString(22, 62, 2);
+  putNote(16, 53, 2, 1);
+  putNote(18, 54, 4, 1);
+  putNote(22, 62, 4, 2);
   Put(*expected, 26, SLOT_REST, 1);
-  expected->m_marks.At(11, 0).technique = Technique::kSukui;
-  expected->m_marks.At(11, 0).together[0] = 48;
+  MarksAt(*expected, 22).technique = Technique::kSukui;
+  MarksAt(*expected, 22).together[0] = 48;
   const auto typed = Saved(Song(), "typed.mwd");
   const auto written = Saved(*expected, "written.mwd");
   ASSERT_EQ(typed.size(), written.size());
@@ -185,7 +187,7 @@
 TEST_F(KeyboardWindowTest, ASelectionCopiedPastesAcrossABarLineAndIntoAnotherSong) {
   ClickOn(0, 0);
   Keys("[1234");  // eighths 1 2 3 4 on 一の糸
-  Song().m_marks.At(1, 0).finger = 2;
+  MarksAt(2).finger = 2;
   Key(Qt::Key_Home);
   Key(Qt::Key_Right);
   for (int i = 0; i < 3; ++i) {
@@ -213,7 +215,7 @@
   EXPECT_EQ(m_window->Logic().KeyCursor().Position(), 14);
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(At(14), 50);
-  EXPECT_EQ(Song().m_marks.At(7, 0).finger, 2);
+  EXPECT_EQ(MarksAt(14).finger, 2);
   EXPECT_EQ(At(16), 51);  // over the bar line
   EXPECT_EQ(At(18), 53);
   EXPECT_EQ(At(20), SLOT_REST);
@@ -286,14 +288,14 @@
   ClickOn(0, 0);
   Keys("1111");
   Keys("2s");  // measure 2
-  SetFieldText(Song().m_cells[8].lyric[0], "ha");
+  SetFieldText(LyricFieldAt(16), "ha");
   Song().m_marks.measures[1].flags = kRepeatStart;
   Key(Qt::Key_Home);
   Key(Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(At(16), SLOT_REST);
   EXPECT_EQ(At(32), 50);
   EXPECT_EQ(LyricAt(32), "ha");
-  EXPECT_EQ(Song().m_marks.At(16, 0).technique, Technique::kSukui);
+  EXPECT_EQ(MarksAt(32).technique, Technique::kSukui);
   EXPECT_EQ(Song().m_marks.measures[2].flags, kRepeatStart);
   Key(Qt::Key_Right, Qt::ControlModifier);
   Key(Qt::Key_Delete, Qt::ControlModifier);
@@ -418,13 +420,13 @@
   KeyCursorOf(m_window->Logic()).EnterPitch(60);
   EXPECT_TRUE(m_window->Logic().KeyCursorShown());
   EXPECT_EQ(At(0), 67);
-  EXPECT_EQ(Song().m_marks.At(0, 0).together[0], 48);
+  EXPECT_EQ(MarksAt(0).together[0], 48);
   EXPECT_EQ(At(4), 60);
   EXPECT_EQ(m_window->Logic().InputTool().Beat(), 9);
   EXPECT_TRUE(m_window->Logic().HasUnsavedChanges());
   Score()->setFocus();
   Key(Qt::Key_Down, Qt::AltModifier);  // 60 from ○ on 三の糸 to 7 on 二の糸
-  EXPECT_EQ(Song().m_marks.At(2, 0).string, 2);
+  EXPECT_EQ(MarksAt(4).string, 2);
   Key(Qt::Key_Z, Qt::ControlModifier);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(At(4), SLOT_REST);  // the rest the two-string note's entry left
